The drawing checks for Japanese fallback text and for malformed UTF-8 only look at how much ink appears, so a wrong glyph of similar size passes. Both should fail when the wrong characters are drawn, because that is the regression they exist to catch.

Both tests end with a drawing step whose assertions are weaker than their comments. In the fallback test the two kanji are drawn at size 24, and the only checks are more than 60 inked pixels and an ink span above 30. In the malformed-text test a lone C3 byte is drawn, and the comment says the ink must be that of the replacement glyph, yet the assertion only asks for more than 10 inked pixels.

Take the C3 case. If drawing treated the byte as Latin-1, it would put down the glyph for U+00C3, which at size 20 almost certainly covers more than 10 pixels, so the present check passes. Rendering the spelled-out U+FFFD into a second frame of the same size and comparing every pixel rejects that result, while a correct C3 still matches. In the kanji case, two replacement characters from the first font would probably also span more than 30 pixels and pass. With the new check, their font pointer differs from `fonts_->at(1)`, and the test fails.

For the kanji I read `DrawList::glyphs()`, which holds the font and glyph index of each placed glyph. That pins the glyph count, the order, the font and the character, without a reference picture. Raising the ink thresholds would only tie the test to font details and still say nothing about which glyph was drawn. For the malformed byte I compare pictures, because the comment is about ink and both strings should follow the same path from the same box and style. The ink check there stays, since two blank frames would also be equal.

The count needs an `ASSERT_EQ`, because the loop after it indexes two glyphs. The code points U+8179 and U+7B4B follow from the UTF-8 bytes in the drawn literal. I take it that the fallback font has the second kanji as well as the first; it is a common character, so this is very probably so. `std::ranges::equal` comes from `<algorithm>` and accepts the spans that `Framebuffer::pixels()` returns, and both frames are named variables, so those spans stay valid.

@@ -119,6 +119,13 @@
   // One character at size 24 is about 24 pixels wide, so ink spanning more than 30 shows that both
   // were drawn.
   EXPECT_GT(ink.x1 - ink.x0, 30);
+  // Two wrong glyphs could cover as much, so the recorded run must name the right ones.
+  const char32_t expected[] = {U'\u8179', U'\u7B4B'};
+  ASSERT_EQ(list.glyphs().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(list.glyphs()[i].font, &fonts_->at(1)) << i;
+    EXPECT_EQ(list.glyphs()[i].glyph, fonts_->at(1).glyphIndex(expected[i])) << i;
+  }
 }
 
 TEST_F(Text, WidthGrowsWithSize) {
@@ -255,7 +262,14 @@
   DrawList list;
   // C3 announces a second byte that never comes, so the ink must be that of the replacement glyph.
   text_.draw(list, "\xC3", {0, 0, 40, 40}, style);
-  EXPECT_GT(inkOf(test::render(list, 40, 40)).pixels, 10);
+  const Framebuffer frame = test::render(list, 40, 40);
+  EXPECT_GT(inkOf(frame).pixels, 10);
+  // Some other glyph, such as the one for U+00C3, would leave ink too, so compare with U+FFFD
+  // spelled out.
+  DrawList expectedList;
+  text_.draw(expectedList, "\xEF\xBF\xBD", {0, 0, 40, 40}, style);
+  const Framebuffer expected = test::render(expectedList, 40, 40);
+  EXPECT_TRUE(std::ranges::equal(frame.pixels(), expected.pixels()));
 }
 
 // The ink of a capital letter lands where the alignment says: glyph boxes are centred in
